The user data file harness checks only that the texts and counts match after the settings are taken back unedited. It should also stop when that round trip changes the input type or disturbs an image cell beyond the settings block, because such damage would corrupt a user's saved file unnoticed.

The round trip copies `UserData` into `back`, encodes the shown texts into it, sets the type from the result, decodes again and ends with `sameTexts(shown, again)`. That comparison sees only what the editor displays. The image has `kImageCells` cells, the settings block is just the first `kSettingsCells` (48) of them, and a user file holds the whole image. If `EncodeSettings` wrote past the block, the second decode would most likely not look there, and the harness would accept the damage.

The input type has a similar gap. `SetTypeFromImage(back.get())` sets it again, but nothing compares it with the type used for the first showing. A wrong type often shows up indirectly, because the scale changes the texts, but that depends on the values. Volt5 and Volt10 share the unit "V", and a count of zero probably reads "0.00" under both, so an image of zeros could hide the mistake. I therefore compare `g_intInputType` directly, remembering it before the encoding.

For the cells I compare `Address` and `Data` from `kSettingsCells` to the end of the image. Comparing the whole image would be wrong: inside the block the encoder may normalise what it writes, for instance an unknown InputCode, which behaves as type 1. The existing comparison of texts and counts is the right measure there. The cell check comes straight after `EncodeSettings`, so a failure names the step that caused it. It is one linear pass over an image that `std::copy` has just traversed, so it should cost little per input.

Suppose cell 0x30 holds "5A" and a faulty encoder overwrites it with "00". Under the present lines both showings probably agree and the input passes, whereas the new comparison returns false and `FUZZ_CHECK` stops the run. Suppose instead that InputCode "01" (type 2) came back as "00" (type 1) with zero values: today only the texts could reveal it, while the new check fails on 1 against 2. A correct encoder keeps both properties, since its declared outputs are the windows, parameters, InputCode, RelayMode and Marker, whose cells lie inside the block.

@@ -1,7 +1,8 @@
 // The ".qvd" reader: the bytes as a user data file loaded by g_funcUserDataLoad (a file
 // refused is parsed again by ParseUserFile, which must tell why), then the image shown the
 // way the editor shows it (its input type, DecodeSettings) and taken back unedited
-// (EncodeSettings), which must give the same texts and counts again.
+// (EncodeSettings), which must give the same texts, counts and input type again and leave
+// the cells after the settings block as they were.
 #include "FuzzSupport.h"
 
 #include "core/modMain1.h"
@@ -27,6 +28,16 @@
         if (a.nc[i] != b.nc[i])
             return false;
     return a.detectLimit == b.detectLimit && a.detectLimitCount == b.detectLimitCount;
+}
+
+// The cells after the settings block: the editor does not show them, so no comparison of
+// texts would tell that they changed.
+bool sameRest(const MemCell *a, const MemCell *b)
+{
+    for (int i = kSettingsCells; i < kImageCells; ++i)
+        if (a[i].Address != b[i].Address || a[i].Data != b[i].Data)
+            return false;
+    return true;
 }
 
 void resetGlobals()
@@ -80,8 +91,12 @@
     // Taken back unedited and shown again: nothing changes.
     static const std::unique_ptr<MemCell[]> back(new MemCell[kImageCells]);
     std::copy(UserData, UserData + kImageCells, back.get());
+    const int shownType = g_intInputType;
     EncodeSettings(shown, back.get());
+    // A user file holds the whole image: what lies after the settings block must stay.
+    FUZZ_CHECK(sameRest(UserData, back.get()));
     SetTypeFromImage(back.get());
+    FUZZ_CHECK(g_intInputType == shownType);
     EditorTexts again;
     FUZZ_CHECK(DecodeSettings(back.get(), again, err));
     FUZZ_CHECK(sameTexts(shown, again));
